Switching the equalizer or the automatic gain on while a track plays lets the new effects process sound before they have their settings. The update thread can run in that gap, so a block may go out with the reverb at its default 0 dB mix, the compressor without the stored gain, or the automatic gain without its delay. An effect should already carry its starting settings when it goes on the channel, so that switching on never makes default settings audible. The settings in place after switching on, and how later slider moves are followed, should stay as they are.

In apply, the three effects go on the channel first through channelSetFX, and their settings follow in separate fxSetParameters calls. Between those calls the effects are live members of the chain with default settings. On a channel that has not started this does no harm, because nothing processes the sound yet. The window, however, also calls apply according to its On button, and that can happen in the middle of a track. The engine's update thread then runs the effect chain whenever it fills the channel's ring, and nothing in apply holds it back.

The reverb is the worst case. A new reverb has a default fReverbMix of 0 dB, the top of its range, while apply wants it to start at -96 dB, which means no reverb. Today the reverb is added third, then the ten bands are written, and only after that does fxSetParameters bring the mix down. If the update thread fills the ring during those ten writes, the block it produces is run through a reverb that the user never asked for. How often this happens depends on timing, but the code permits it on each switch-on during playback.

The other effects have the same gap with milder results. With the gain slider at -12, the compressor should carry 6 dB, but it sits at its default 0 dB until the last write before writeBands. In setAutoGain, the dynamic amplifier is added with a default fDelay of 0 and gets its half-second delay one call later. In between, it may raise the gain again without waiting.

Writing each effect's settings directly after its own channelSetFX would shorten the gap but not close it, since the update thread can still run between two engine calls. Pausing the channel around apply would be audible in itself and would disturb the activity state that writeBands checks. The engine already offers a better way: channelAddEffect takes an effect that was made elsewhere, and createEffect makes one of any of these types. An effect that nobody else holds can be given its settings through setParameters in peace and then join the chain complete. So I build each effect first and add it second.

Two small local functions are enough. configured makes an effect of a given type with one set of settings, which fits the compressor, the reverb and the dynamic amplifier. The equalizer needs ten setParameters calls, one per band, so flatEqualizer does those in a loop. Neither checks the result of createEffect for nullptr, because that only comes back for a type that does not exist, and the four types used here do exist.

I keep the starting values as they are: bands at 0 dB, reverb at -96 dB, compressor with the slider's gain. Putting the slider values straight into the bands and the reverb is tempting, but apply is documented as starting neutral and then following the sliders, and writeBands and writeReverb remain the one path from position to engine value. Each effect therefore receives the same settings in the same sequence as today. I also leave out a call to reset, because it would add a step to that sequence. Whether an effect that has never processed sound starts exactly at its settings or glides from its defaults is up to the effect, and that still has to be checked there.

With the reverb slider at 20 and a playing channel, the present code can let a block through at a mix of 0 dB before -96 is written. In the new code the first block that meets the reverb finds -96. For the automatic gain on a 16-bit stereo channel at 44100 Hz, one second is 176400 bytes, so fDelay should be 88200. Today the amplifier is in the chain with 0 until the second call, whereas now it enters with 88200.

On a channel handle that is no longer valid, channelAddEffect should fail and return 0 just as channelSetFX does, and the writes that follow in apply then fail harmlessly. In setAutoGain the byte count is now asked for before the effect is added, which makes no difference to the value. The order of the set stays equalizer, compressor, reverb, all at kPriority, so the chain should run in the same order. The old comment that the channel has not started is not true when the button is pressed mid-track, so I reword it.

The race itself is hard to hit on purpose in a test. What a test should pin down is that the handles from channelAddEffect behave like the old ones: fxGetParameters reads the expected bands, gain, mix and delay after apply and setAutoGain, and a second call removes the earlier effects. I expect channelSetFX to go through the same chain and handle table, but those checks would confirm it.

@@ -4,10 +4,16 @@
  * follow later slider moves, so both paths share one conversion from position to engine value. The
  * handles kept from the last apply are the shared state through which the write methods reach the
  * effects. setAutoGain has a handle of its own, so it works independently of the set.
+ *
+ * The engine's update thread may process the channel between any two calls made here. Each effect
+ * therefore gets its starting settings before it goes on the channel, not after.
  */
 #include "equalizer/EqualizerEffects.h"
 
+#include "audio/effects/Effect.h"
 #include "audio/effects/EqualizerSettings.h"
+
+#include <memory>
 
 namespace velmora::equalizer {
 
@@ -15,6 +21,23 @@
 
 namespace {
 constexpr int kPriority = 0;
+
+// A new effect that already has its settings, for channelAddEffect. The types used in this file
+// all exist, so createEffect gives no nullptr.
+std::unique_ptr<fx::Effect> configured(fx::EffectType type, const fx::Parameters& params) {
+    std::unique_ptr<fx::Effect> effect = fx::createEffect(type);
+    effect->setParameters(params);
+    return effect;
+}
+
+// The equalizer with its ten bands at 0 dB. Every band is written once here, because writeBands
+// changes only the gain of a band and keeps the centre and width it reads back.
+std::unique_ptr<fx::Effect> flatEqualizer() {
+    std::unique_ptr<fx::Effect> effect = fx::createEffect(fx::EffectType::PeakEq);
+    for (int band = 0; band < kBandCount; ++band)
+        effect->setParameters(fx::equalizerBand(band, 0));
+    return effect;
+}
 } // namespace
 
 void EqualizerEffects::removeSet(audio::Handle channel) {
@@ -26,17 +49,14 @@
 void EqualizerEffects::apply(audio::Handle channel, bool on, const SliderPositions& sliders) {
     removeSet(channel);
     if (!on) return;
-    eq_ = engine_.channelSetFX(channel, fx::EffectType::PeakEq, kPriority);
-    compressor_ = engine_.channelSetFX(channel, fx::EffectType::Compressor, kPriority);
-    reverb_ = engine_.channelSetFX(channel, fx::EffectType::Reverb, kPriority);
-    // Every band is written once here, because writeBands changes only a band whose settings it
-    // can read back.
-    for (int band = 0; band < kBandCount; ++band)
-        engine_.fxSetParameters(eq_, fx::equalizerBand(band, 0));
-    engine_.fxSetParameters(reverb_, fx::equalizerReverb(kReverbMax)); // mix -96 dB
-    // The channel has not started yet, so writeBands leaves the compressor
-    // alone: its whole settings are written here.
-    engine_.fxSetParameters(compressor_, fx::outputGain(sliders.gain));
+    eq_ = engine_.channelAddEffect(channel, kPriority, flatEqualizer());
+    // On a channel that has not started, writeBands leaves the compressor alone, so it gets the
+    // gain slider's value here.
+    compressor_ = engine_.channelAddEffect(
+        channel, kPriority, configured(fx::EffectType::Compressor, fx::outputGain(sliders.gain)));
+    // Mix -96 dB: a reverb with its default settings would be heard at 0 dB.
+    reverb_ = engine_.channelAddEffect(
+        channel, kPriority, configured(fx::EffectType::Reverb, fx::equalizerReverb(kReverbMax)));
     writeBands(channel, sliders);
     writeReverb(sliders.reverb);
 }
@@ -71,8 +91,9 @@
 void EqualizerEffects::setAutoGain(audio::Handle channel, bool on) {
     engine_.channelRemoveFX(channel, damp_);
     if (!on) return;
-    damp_ = engine_.channelSetFX(channel, fx::EffectType::Damp, kPriority);
-    engine_.fxSetParameters(damp_, fx::autoGain(engine_.channelSeconds2Bytes(channel, 1.0)));
+    const fx::DampParameters settings = fx::autoGain(engine_.channelSeconds2Bytes(channel, 1.0));
+    damp_ = engine_.channelAddEffect(channel, kPriority,
+                                     configured(fx::EffectType::Damp, settings));
 }
 
 } // namespace velmora::equalizer
